When the sysop disconnects a caller who is still signing on, the terminal shows nothing, even if the node then goes down. A page to the sysop that times out leaves no message in the activity log or on the terminal. Report both outcomes so the operator can follow them.

`Step` reports through two lists in `Effects`: `log` holds lines for the node's activity log, and `say` holds progress lines for the terminal. In the sign-on branch, a `logoff` request clears `kFlagLogoffCaller` and puts one line in `out.log`, but nothing in `out.say`. The branch then calls `GoDown` or `Wait` without a terminal message of its own. The paging branch is quieter still: once `now.sim` reaches `c.pageEndSim`, it clears `c.paging`, resets the chat code and changes the activity description. Neither list gets a line, so the only trace of the failed page is a description in the record, which the next activity probably overwrites.

I add the messages where these outcomes are decided. Putting a terminal line inside `GoDown` looks shorter, but its other callers probably word their own reason for going down, so they would then report it twice. Sending the interrupted sign-on through `LeaveCaller` is also wrong, because the comment above the branch wants the last-caller field to keep the previous name. The existing log text for the disconnect stays as it is. Its terminal counterpart uses the same words, and the shutdown gets a separate line after `GoDown`, because it is a second event.

Take a caller who is signing on while both `logoff` and `nextDown` are true. At present this branch adds "Caller disconnected by the sysop while signing on" to `out.log` and nothing to `out.say`. With the change, `out.say` also receives that disconnect message and then "down on request". If `nextDown` is false, only the disconnect message is added there, and `Wait` runs as before. For a page with `c.pageEndSim` at 480 and no answer by `now.sim` 500, the present lines add nothing to either list. The new lines add "  Page not answered" to the log and the caller's name followed by " gives up paging the sysop" to the terminal.

The timeout is reported once per page, because `c.paging` is already false by the next step. The new messages draw no random numbers and write nothing to the record, so the timing of the simulated evening does not shift. A test should pin down both values of `nextDown` during sign-on, including the order of the two terminal lines. It should also step past the end of an unanswered page and expect exactly one new line in each list, then step again and find no repeat.

@@ -403,10 +403,14 @@
       if (logoff) {
         mvfile::PutNodeFlag(rec, mvfile::kFlagLogoffCaller, false);
         out.log.push_back("Caller disconnected by the sysop while signing on");
-        if (nextDown)
+        // The terminal has already shown the connection, so it is told how the call ended too.
+        out.say.push_back(Say(now, "caller disconnected by the sysop while signing on"));
+        if (nextDown) {
           GoDown(rec, out);
-        else
+          out.say.push_back(Say(now, "down on request"));
+        } else {
           Wait(rec, now, out);
+        }
         break;
       }
       if (now.sim >= nextSim_) LogOn(rec, now, out);
@@ -439,6 +443,10 @@
           c.paging = false;
           rec[off::kChatCode] = kChatAvailable;
           mvfile::PutShortString(rec, off::kActivityDesc, "Gave up paging the sysop");
+          // The description lasts only until the next activity; the log and the terminal keep the
+          // outcome of the page. Reported once, as paging is already false on the next step.
+          out.log.push_back("  Page not answered");
+          out.say.push_back(Say(now, c.name + " gives up paging the sysop"));
           nextSim_ = now.sim + c.rng.Uniform(3, 8);
         }
         break;
